When the setting-name check refuses a name, the failing test only learns that the answer was false. For a setting derived from several options, the reader must work out by hand which option the spec lacks. The failure should name every such option, or say that the name has no accepted form. Which names pass must stay the same.

names_what_the_spec_has returns a bare bool. It accepts a name that is in allowed, a name that ends in " (fixed)" with something before it, and a name of the form "{field} (from o)" whose options are all in allowed. The other names come back as false from two different places: one for a name of the wrong shape, and one inside the loop over the options. The function knows the cause in both places, but it throws that cause away, so a failed expectation can print only the value.

The loss matters most for a name with several options. With allowed holding window and halflife, "c (from window and lam)" gives false today, and nothing in that result points at lam. The loop also stops at the first option it does not find. For "c (from lam, window and off)" it therefore never looks at off, and even a message placed at that return would report only half of the problem.

I return ::testing::AssertionResult instead of bool. GoogleTest already accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails, so expectations written around the function keep their form. The alternatives are an output parameter or a second function that explains a refusal. The first would touch every call, and the second would repeat the parsing of the "(from ...)" part and could drift away from the check itself. Keeping the verdict and its explanation in one function avoids both.

The conditions for acceptance stay as they are. The loop now collects each option that is not in allowed and goes on to the next, and the name passes if none was collected. Skipping a known option with continue is safe, because the step that moves start past the separator is in the for header and still runs. "c (from window and lam)" then fails with: no option or spec field is named "lam". For "c (from lam, window and off)" the message lists "lam", "off", in the order in which the name gives them. A plain "precision_prior" gets the other message, which quotes the name and says that it is neither declared nor of one of the two derived forms. That wording also holds for " (fixed)" with no field before it, and for a "(from" part that is never closed.

The existing expectations pin down which names pass, but they say nothing about the explanation, so a new test should compare the messages exactly. It needs one missing option, two missing options with a known one between them, a name of no accepted form, and an unclosed "(from". It should also show that an accepted name such as "off (from window)" carries an empty message, so that no explanation is attached to a success. The comment above the function has to mention the explanation as well, since the function now answers more than yes or no.

@@ -105,23 +105,31 @@
 
 // What a refusal may name: `name` itself is one of `allowed`, or it is
 // "{field} (from o)" with o one of them (or several: "o1, o2 and o3"), or
-// "{field} (fixed)".
-bool names_what_the_spec_has(const std::string& name, const std::set<std::string>& allowed) {
-    if (allowed.count(name)) return true;
+// "{field} (fixed)". A refused name says why: every o that is not one of
+// `allowed`, or that the name has none of these forms.
+::testing::AssertionResult names_what_the_spec_has(const std::string& name, const std::set<std::string>& allowed) {
+    if (allowed.count(name)) return ::testing::AssertionSuccess();
     constexpr std::string_view fixed = " (fixed)";
-    if (name.size() > fixed.size() && name.ends_with(fixed)) return true;
+    if (name.size() > fixed.size() && name.ends_with(fixed)) return ::testing::AssertionSuccess();
     const std::size_t from = name.find(" (from ");
-    if (from == std::string::npos || !name.ends_with(")")) return false;
+    if (from == std::string::npos || !name.ends_with(")"))
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is neither declared nor a \"{field} (from o)\" or \"{field} (fixed)\"";
     std::string options = name.substr(from + 7, name.size() - 1 - (from + 7));
     for (const std::string_view sep : {", ", " and "})
         for (std::size_t at = options.find(sep); at != std::string::npos; at = options.find(sep))
             options.replace(at, sep.size(), "|");
+    std::string missing;
     std::size_t start = 0;
     for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
         end = options.find('|', start);
-        if (!allowed.count(options.substr(start, end == std::string::npos ? end : end - start))) return false;
+        const std::string option = options.substr(start, end == std::string::npos ? end : end - start);
+        if (allowed.count(option)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + option + "\"";
     }
-    return true;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no option or spec field is named " << missing;
 }
 
 template <std::size_t... K>
@@ -189,5 +197,18 @@
     EXPECT_FALSE(names_what_the_spec_has("c (from window and lam)", allowed));
 }
 
+TEST(SettingNames, ARefusedNameSaysWhatTheSpecLacks) {
+    const std::set<std::string> allowed{"window", "halflife"};
+    const auto why = [&](const std::string& name) {
+        return std::string(names_what_the_spec_has(name, allowed).message());
+    };
+    EXPECT_EQ(why("c (from window and lam)"), "no option or spec field is named \"lam\"");
+    EXPECT_EQ(why("c (from lam, window and off)"), "no option or spec field is named \"lam\", \"off\"");
+    const std::string no_form = " is neither declared nor a \"{field} (from o)\" or \"{field} (fixed)\"";
+    EXPECT_EQ(why("precision_prior"), "\"precision_prior\"" + no_form);
+    EXPECT_EQ(why("off (from window"), "\"off (from window\"" + no_form);
+    EXPECT_EQ(why("off (from window)"), "");
+}
+
 }  // namespace
 }  // namespace tamsel::grelt
